The transfer encoding tests leave much of the text format loosely checked. They do not check the symbols in value order, the exact text for line lengths other than 360, or a full line without the final break. The length test never compares its output with EncodeTransferText and would miss a stray terminator. On the decoding side, only a handful of characters are tried. Please pin these points down, including how the decoder treats each of the 256 byte values, so that a change to the format of declaration files cannot slip through. The library itself stays unchanged.

The transfer text is the form that declaration files carry, so its exact characters matter more than the fact that it survives a round trip. The header describes it as the Base64 bit layout with "*" for value 63, "=" as fill, and lines of `line_length` symbols ended by CR LF. The tests should hold each part of that description, and at present several parts are held only indirectly.

The weakest spot is the length test. It fills `out` with `EncodedLength` characters, calls `EncodeInto`, checks the returned length and decodes the result. A round trip cannot see an error that both directions share. If two symbols were swapped for the encoder and the decoder alike, or if line breaks moved, the decoded bytes would still match. The test also never compares `out` with what `EncodeTransferText` returns, although the header promises that both give the same text.

The same test cannot notice a terminator either. Take `count` 1 without the final break, where the text is one padded group of 4 characters. Today `out` holds exactly 4 characters, and a NUL written at index 4 lands on the terminator that `std::string` already keeps there, so nothing changes. With one extra '#' after the text, `out` has 5 characters, the NUL would overwrite that '#', and the check on `out.back()` would fail.

So I give the buffer that one guard character, compare the returned value with the computed length, check the guard, drop it, and then compare the remaining text with `EncodeTransferText`. I considered a separate test for this, but the existing loops already go through the counts, line lengths and both values of `final_break`, so the stricter checks belong inside them. I also check `back.error`. For a count of 0 the expected bytes are empty, and a failed decode returns empty bytes too, so comparing the bytes alone cannot tell success from failure there.

For the symbols themselves I want a check that does not depend on the two directions agreeing with each other. The alphabet is written out once, in value order, as a constant. The test packs the values 0 to 63 into 48 bytes, four values to each group of three bytes. The first group is 0x00 0x10 0x83 and must give "ABCD"; the last is 0xF3 0xDF 0xBF and must give "89+*". The encoded text must equal the constant, and decoding the constant must return the 48 bytes. At 360 symbols to a line, 64 symbols stay on one line, so no break gets in the way.

The `Encode` helper takes a line length with a default of 360, and the full-line test uses that default. Its expected text is 360 stars, two breaks and `*w==`. That is a sound check, but a run of 360 equal symbols says little about where groups fall, and it covers only the case with the final break. The same 271 bytes without the final break should give 360 stars, one break and `*w==`, because the line keeps its own break. I add that next to the existing check.

Short lines make the layout easy to read in the expected strings. With a line length of 4, "abcdefg" without the final break gives `YWJj`, a break, `ZGVm`, a break and `Zw==`. With the final break, a second break stands before `Zw==`. With a line length of 8, the first two groups share a line.

I also want a case where the last line is only partly filled, since that is where the line break and the final break part ways. "abcdefghij" at 8 symbols has one full line, then `Z2hp`, then one remaining byte. With the final break, one CR LF separates `Z2hp` from `ag==`. Without it, the two groups stand together as `Z2hpag==`. I leave out texts that end exactly on a full line, because neither the header nor the neighbouring checks settle the number of breaks there clearly enough for me to write it down as fact.

The decoder needs a few more cases in its table. The present entries near the end cover `YWJ`, a single `Y`, the empty text and `****`. I add two trailing symbols after a complete group, a character outside the alphabet after the fill, white space between the symbols and the fill, a text that starts with "=", and a text of white space only. For example, `YW==/` must give "a" without an error, because "=" ends the text before the slash is read, and `=YWJj` must give no bytes for the same reason.

The rejection test picks a short list of strings. That is good for documentation, and it stays as it is, but it cannot show that the sets of accepted and rejected characters are complete. A sweep over the 256 values can. Each value is appended to `YWJj`. One of the 64 symbols begins a group too short to give a byte, TAB, LF, CR and blank are skipped, and "=" and NUL end the text, so in these 70 cases the result is "abc" without an error.

The other 186 values must report `DecodeError::kInvalidCharacter` and return no bytes. Putting the value after a full group is deliberate: it also shows that bytes already decoded are dropped on an error. I build the set of accepted characters with an explicit length, because a plain string literal would stop before the NUL. The loop variable is an `int`, so it can pass 255 and finish, and failure messages print the number instead of an unprintable character.

All expectations follow from the header's description or from checks already in place, so the encoder and decoder should need no change. The comment at the top of the tests lists what they cover, so it has to mention the symbol order, the short lines and the sweep over byte values as well. Nothing is loosened: the comparisons of returned length and decoded bytes both remain, with more around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer encoder and decoder on their own. It covers 3-byte groups becoming 4 symbols
  * with '=' fill, line breaks and the final break, and EncodedLength agreeing with EncodeInto. It
- * also covers what DecodeTransferText skips, stops at or rejects.
+ * also covers the 64 symbols in value order, short lines, and what DecodeTransferText skips, stops at
+ * or rejects, over all byte values.
  */
 #include "seal/transfer_encoding.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The symbols in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*";
 
 // The line length is 360 unless one is given.
 std::string Encode(const std::vector<std::uint8_t>& bytes, bool final_break, int line_length = 360) {
@@ -47,6 +52,30 @@
   const std::vector<std::uint8_t> bytes(271, 0xFF);
   const std::string text = Encode(bytes, true);
   EXPECT_EQ(text, std::string(360, '*') + "\r\n\r\n*w==");
+  // Without the final break the line still ends with its own.
+  EXPECT_EQ(Encode(bytes, false), std::string(360, '*') + "\r\n*w==");
+}
+
+TEST(TransferEncodingTest, BreaksShortLinesAfterTheirFullGroups) {
+  struct Case {
+    std::string text;
+    int line_length;
+    bool final_break;
+    std::string expected;
+  };
+  // A line of 4 symbols holds one group, a line of 8 holds two. A line that is not full has no break
+  // of its own, so only the final break can stand between it and the padded group.
+  const Case cases[] = {
+      {"abcdefg", 4, false, "YWJj\r\nZGVm\r\nZw=="},
+      {"abcdefg", 4, true, "YWJj\r\nZGVm\r\n\r\nZw=="},
+      {"abcdefg", 8, false, "YWJjZGVm\r\nZw=="},
+      {"abcdefg", 8, true, "YWJjZGVm\r\n\r\nZw=="},
+      {"abcdefghij", 8, false, "YWJjZGVm\r\nZ2hpag=="},
+      {"abcdefghij", 8, true, "YWJjZGVm\r\nZ2hp\r\nag=="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(Bytes(c.text), c.final_break, c.line_length), c.expected) << c.text;
+  }
 }
 
 TEST(TransferEncodingTest, EncodedLengthMatchesTheText) {
@@ -58,14 +87,33 @@
     // text must decode back to its bytes.
     for (std::size_t count = 0; count <= bytes.size(); count += 1 + count / 50) {
       for (bool final_break : {false, true}) {
-        std::string out(encoder.EncodedLength(count, final_break), '#');
-        EXPECT_EQ(encoder.EncodeInto(bytes.data(), count, final_break, out.data()), out.size())
+        const std::size_t length = encoder.EncodedLength(count, final_break);
+        // One '#' stands after the text and must survive: EncodeInto writes no terminator.
+        std::string out(length + 1, '#');
+        EXPECT_EQ(encoder.EncodeInto(bytes.data(), count, final_break, out.data()), length)
             << "line " << line_length << " count " << count;
+        EXPECT_EQ(out.back(), '#') << "line " << line_length << " count " << count;
+        out.pop_back();
+        EXPECT_EQ(out, encoder.EncodeTransferText(bytes.data(), count, final_break));
         const DecodeResult back = DecodeTransferText(out);
+        EXPECT_FALSE(back.error) << "line " << line_length << " count " << count;
         EXPECT_EQ(back.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count));
       }
     }
   }
+}
+
+TEST(TransferEncodingTest, EncodesAndDecodesTheWholeAlphabet) {
+  // Each group of 3 bytes packs four consecutive values, so the 48 bytes hold 0 to 63 in order.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Encode(bytes, false), std::string(kAlphabet));
+  const DecodeResult result = DecodeTransferText(kAlphabet);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.bytes, bytes);
 }
 
 TEST(TransferEncodingTest, DecodesSkippingWhiteSpaceUpToTheEnd) {
@@ -87,11 +135,33 @@
       {"Y", ""},
       {"", ""},
       {"****", "\xFF\xFF\xFF"},
+      {"YWJjZA", "abcd"},
+      {"YW==/", "a"},
+      {"Y W\tI\r\n=", "ab"},
+      {"=YWJj", ""},
+      {" \t\r\n", ""},
   };
   for (const Case& c : cases) {
     const DecodeResult result = DecodeTransferText(c.text);
     EXPECT_FALSE(result.error) << c.text;
     EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.expected) << c.text;
+  }
+}
+
+TEST(TransferEncodingTest, AcceptsOrRejectsEachByteValue) {
+  // The value follows a whole group. A symbol starts a group too short to give a byte, white space
+  // is skipped, '=' and NUL end the text, and any other value is an error.
+  const std::string accepted = std::string(kAlphabet) + std::string("\t\n\r =\0", 6);
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const DecodeResult result = DecodeTransferText(std::string("YWJj") + character);
+    if (accepted.find(character) != std::string::npos) {
+      EXPECT_FALSE(result.error) << "value " << value;
+      EXPECT_EQ(result.bytes, Bytes("abc")) << "value " << value;
+    } else {
+      EXPECT_EQ(result.error, DecodeError::kInvalidCharacter) << "value " << value;
+      EXPECT_TRUE(result.bytes.empty()) << "value " << value;
+    }
   }
 }
 
